The progress view does more work per call than it needs to on its busiest paths. On the application's thread, control texts, log lines and lane figures are still packed into a heap-held closure, and lane figures are copied whole, although the window takes them immediately. A posted message is wrapped in a shared pointer as well as a closure. Queuing also keeps the queue's mutex locked while the wake-up is posted, so threads can block on it needlessly. Make these paths cheaper, keeping call order, threads and what the window shows exactly as today.

The batch shows its progress through this view, and the frequent calls are control texts, log lines and lane figures. Today each of these builds a closure with its own copy of the arguments and hands it to `Deliver`, which the opening comment says runs it at once on the application's thread and queues it from elsewhere. The copy is only needed in the second case. On the application's thread the caller is still waiting inside the call, so its arguments are valid for as long as the window needs them.

`BatchView` documents most of these calls as coming from the window thread, so the immediate case is the usual one. `Call` is a `std::function`, and a closure holding a `QString` or a `LaneFigures` is larger than the inline storage such objects usually have. It therefore normally costs a heap allocation and a release per call. `ShowLane` is the worst case, because capturing `figures` also copies its `source` and `caption` strings.

Take `ShowLane(2, figures)` on the application's thread, with a `source` path of 60 characters. The present line copies `source` and `caption`, which probably allocates for the path alone, and then allocates again for the closure before the window sees anything. With the new lines, a lambda on the stack refers to the caller's `figures`, and the window receives that same object. No string is copied on the way and no `std::function` is built.

I want the thread check to happen before any closure exists. `Deliver` cannot do that, since its `Call` parameter is already constructed when its body starts. Turning it into a template would mean changing the class declaration, so a small template in the anonymous namespace is the better fit. `ShowAtOnce` returns false away from the application's thread, and the method then passes the same owning closure as today straight to `Enqueue`. Without an application object `OnAppThread` is also false, so such a call still reaches `Enqueue` and is dropped there.

`ShowAtOnce` takes the `QPointer` by reference and reads it only after the thread check, which respects the rule that the window is dereferenced on its own thread alone. When the window is gone it returns true without calling anything, so the call is dropped and not queued. The text calls still convert to `QString` exactly once on either path. `AddLogLineAt` still fixes its `time` before choosing a path, so a line that waits in the queue shows when it happened.

I leave the rarer calls on `Deliver`. `SetProgressBar` captures two integers, which common standard libraries store inline, so it would gain almost nothing. `FileEnded` runs once per file and reaches a handler set from outside, so a private copy of the outcome is cheap protection there. For `ShowLane` the window takes a const reference and probably only updates a row, so passing on the caller's object should be safe.

`Post` is the path the workers use. It moves the message into a `shared_ptr` because `std::function` needs a copyable callable, but a `Message` is copyable already: it is a number and two `std::any` values. The closure can own the message directly and be moved into the queue without copying it. It has to be `mutable`, because `HandleMessage` takes a non-const reference. For a message with id 1131, the present code makes one allocation for the shared message and, depending on the library, another for the closure. The new code needs only the closure's, besides whatever the payload already holds.

In `Enqueue`, `invokeMethod` runs while `m_mutex` is locked. It allocates an event and wakes the application's thread, whose `Drain` needs that same mutex and may block on it straight away. Other workers that want to queue a call wait for the same stretch. I keep only the push and the flag under the lock and post the wake-up after releasing it.

That is safe because `m_wakePosted` is set under the lock together with the push. Suppose worker A queues a call and sets the flag, and worker B queues another before A has posted. B sees the flag set and returns true, and A's wake-up then brings a `Drain` that finds both calls in order. The connection must stay queued, since `Post` promises queuing even on the application's thread, so the comment has to give that reason in place of the double lock. Reading the application pointer before the lock loses nothing, because `m_mutex` never guarded the application's lifetime.

A test should pin down behaviour, not allocation counts. On the application's thread, a control text, a log line and lane figures should have reached the window as soon as the call returns, while a posted message waits for the event loop. From several threads, every call should arrive, each thread's calls in the order it made them. Calls made after the window is deleted should do nothing on either path.

@@ -1,6 +1,7 @@
 /*
- * Turns each view call into a closure holding its own copy of the arguments and hands it to
- * Deliver, which runs it at once on the application's thread and queues it from elsewhere.
+ * Deliver takes a view call as a closure holding its own copy of the arguments, runs it at once on
+ * the application's thread and queues it from elsewhere. The frequent calls (control texts, log
+ * lines, lane figures) go through ShowAtOnce first, which makes no such closure on that thread.
  * Messages go through Post and are queued even on that thread. Enqueue and Drain share m_queue and
  * m_wakePosted under m_mutex.
  */
@@ -22,6 +23,19 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// On the application's thread, calls show with the window (nothing when it is gone) and returns
+// true. show runs before this returns, so it may refer to the caller's arguments. False on any
+// other thread: the call then has to be queued with a copy of them.
+template <typename Show>
+bool ShowAtOnce(const QPointer<CConvProgWindow>& window, Show&& show)
+{
+    if (!OnAppThread())
+        return false;
+    if (window)
+        show(*window);
+    return true;
+}
+
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -33,7 +47,9 @@
 
 void QtBatchView::SetControlText(int id, const std::string& text)
 {
-    Deliver([id, text = Text(text)](CConvProgWindow& w) { w.SetControlText(id, text); });
+    if (ShowAtOnce(m_window, [&](CConvProgWindow& w) { w.SetControlText(id, Text(text)); }))
+        return;
+    Enqueue([id, text = Text(text)](CConvProgWindow& w) { w.SetControlText(id, text); });
 }
 
 void QtBatchView::SetProgressBar(int id, int position)
@@ -43,7 +59,9 @@
 
 void QtBatchView::AddLogLine(const std::string& text, int level)
 {
-    Deliver([text = Text(text), level](CConvProgWindow& w) { w.AddLogLine(text, level); });
+    if (ShowAtOnce(m_window, [&](CConvProgWindow& w) { w.AddLogLine(Text(text), level); }))
+        return;
+    Enqueue([text = Text(text), level](CConvProgWindow& w) { w.AddLogLine(text, level); });
 }
 
 void QtBatchView::AddLogLineAt(const std::string& text, int level, std::chrono::system_clock::time_point when)
@@ -53,7 +71,9 @@
     const QTime time = QDateTime::fromMSecsSinceEpoch(
                            std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count())
                            .time();
-    Deliver([text = Text(text), level, time](CConvProgWindow& w) { w.AddLogLine(text, level, time); });
+    if (ShowAtOnce(m_window, [&](CConvProgWindow& w) { w.AddLogLine(Text(text), level, time); }))
+        return;
+    Enqueue([text = Text(text), level, time](CConvProgWindow& w) { w.AddLogLine(text, level, time); });
 }
 
 void QtBatchView::SetCaption(const std::string& text)
@@ -97,16 +117,17 @@
 
 void QtBatchView::ShowLane(size_t lane, const LaneFigures& figures)
 {
-    Deliver([lane, figures](CConvProgWindow& w) { w.ShowLane(lane, figures); });
+    if (ShowAtOnce(m_window, [&](CConvProgWindow& w) { w.ShowLane(lane, figures); }))
+        return;
+    Enqueue([lane, figures](CConvProgWindow& w) { w.ShowLane(lane, figures); });
 }
 
 bool QtBatchView::Post(Message msg)
 {
-    // std::function needs a copyable callable, so the message is held by a shared pointer and
-    // never has to be copied itself.
-    auto shared = std::make_shared<Message>(std::move(msg));
+    // The closure owns the message and is only ever moved, so the message is never copied.
+    // Mutable, because HandleMessage takes the message by a non-const reference.
     // True means queued, not handled: the window may be gone by the time Drain runs.
-    return Enqueue([shared](CConvProgWindow& w) { w.HandleMessage(*shared); });
+    return Enqueue([msg = std::move(msg)](CConvProgWindow& w) mutable { w.HandleMessage(msg); });
 }
 
 bool QtBatchView::Send(Message msg, const std::atomic<bool>&)
@@ -126,20 +147,23 @@
 
 bool QtBatchView::Enqueue(Call call)
 {
-    std::lock_guard lock(m_mutex);
     QCoreApplication* app = QCoreApplication::instance();
     // The window itself is never touched off its thread; the application object
     // carries the wake-up to the window thread.
     if (!app)
         return false;
-    m_queue.push_back(std::move(call));
-    if (!m_wakePosted) {
+    {
+        std::lock_guard lock(m_mutex);
+        m_queue.push_back(std::move(call));
+        // The wake-up that is posted, or about to be, takes this call along.
+        if (m_wakePosted)
+            return true;
         m_wakePosted = true;
-        // Queued even on the application's thread: a direct Drain would lock m_mutex again while
-        // it is held here. The captured shared pointer keeps this object alive until Drain has
-        // run, so the object must be owned by a shared_ptr.
-        QMetaObject::invokeMethod(app, [self = shared_from_this()] { self->Drain(); }, Qt::QueuedConnection);
     }
+    // Posted after the lock is released, so that the thread it wakes does not block on m_mutex.
+    // Queued even on the application's thread, as Post promises. The captured shared pointer keeps
+    // this object alive until Drain has run, so the object must be owned by a shared_ptr.
+    QMetaObject::invokeMethod(app, [self = shared_from_this()] { self->Drain(); }, Qt::QueuedConnection);
     return true;
 }
 
